The layout loader's tests feed it files and JSON text only. Nothing covers Validate, which checks a layout that is already parsed without building it, or LoadJson, which builds from such a layout. If either drifted from the text path, a layout could pass the check and still be refused on load, and no test would notice. Please cover both: refused layouts give the same errors as the text path, good ones give none, checking registers no canvas, and component types registered by game code are known to the loader they were registered with.

The fixture comment describes a loader that is fed through LoadFile and LoadString, and the tests follow that description. UiLayoutLoader also has two public entry points that start from an nlohmann::json object. Validate returns the list of errors and builds nothing, while LoadJson builds under a node or in a scene. Neither has a test of its own, although a tool that checks layouts ahead of time would rely on Validate.

The three paths have to agree. LoadString probably parses its text and then hands the object to the same code that LoadJson uses, with the check running first. That is an inference from the declarations, and a test should hold it in place. If a rule were ever moved into the text path alone, Validate would accept a layout that LoadString refuses, and the tests as they are would still pass.

The cheapest broad coverage is in the refusal test. It already has the errors from LoadString in result.errors, and it ends by comparing root->childCount() with before. I put the new comparison between the message check and that final count. Validate must return exactly result.errors, and LoadJson must be false and carry the same list. The count then also proves that the refused LoadJson call left the parent alone, so it needs no second check.

I compare whole vectors instead of searching for the expected message again. The message search only proves that one error contains a fragment, whereas equality also covers the file label, the field path, the number of errors and their order. It needs no new column of expected values either, because the text path has just been checked against the message and serves as the reference.

Some refused inputs never become a JSON object, such as malformed text or a number that overflows. Validate and LoadJson cannot receive those, so the new block runs only when nlohmann::json::accept takes the text. I prefer accept to a non-throwing parse that returns a discarded value, because accept builds no tree. A very deep, unfinished text is therefore turned away without allocating its nodes. The price is that a text which passes is read twice, which does not matter for small test layouts.

Agreement on failures says nothing about good layouts, so those need their own tests. The first parses a list whose ScrollRect has the content path "Viewport/Content" and whose children supply that path. Validate must return an empty list and root->childCount() must stay at before. LoadJson on the same object must then give before + 1, with the new root's parent equal to root and the content link pointing at the RectTransform of the Content node. Today no test asks for any of this, so a Validate that wrongly complained about a path it could not yet resolve would go unseen.

The second good layout is a canvas. Validate has no parent parameter, so it is unlikely to add nodes to the tree, but it does read fields into a scratch component, and canvases register themselves with the UiSystem when they are enabled. A scratch Canvas that reached the service would be a real side effect. The test therefore compares ui->Canvases().size() before and after the check, and then expects one more after LoadJson has built the layout in the scene. The new root must have no parent, which exercises the Scene overload of LoadJson as well.

The Spinner test is the right place for game-side types. Take the layout with "speed": "fast". At present it goes through LoadString only, and the first error must contain "speed (node 'W', Spinner): expected a number". With the new lines, the same layout as a parsed object goes to Validate on the same loader and must give a list equal to bad.errors. This shows that the registered callback also runs when nothing is built.

The same object then goes to a freshly constructed UiLayoutLoader, which has never heard of Spinner. There the errors must include unknown component type "Spinner", because the type map is a member of each loader. I use Contains with HasSubstr here instead of looking at the first error, since the order of complaints about an unknown component is not the point. Knows is the short form of the same question, so I assert it too: true for the loader with the registration and false for a fresh one.

What remains is small. The new matchers need using declarations next to HasSubstr. The fixture comment should also mention LoadJson and Validate, because it is where a reader learns how the tests feed the loader, and it should say that Validate returns a plain list instead of a result that converts to bool. No existing assertion changes, and the loader itself stays as it is. If one of the new comparisons ever fails, the two error lists are printed next to each other, which should make the differing rule easy to find.

@@ -13,15 +13,19 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayoutLoader.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Feeds JSON layouts to a UiLayoutLoader and checks either the tree it builds or the errors it
 // returns. LoadFile reads a shipped file; LoadString takes the text, a file label used in
-// messages, and the parent, which is a node or the scene itself. The result converts to bool and
-// carries the new root and a list of errors, so tests check it before they touch the root. gtest
-// makes a new fixture for each test, so each starts with a new loader.
+// messages, and the parent, which is a node or the scene itself. LoadJson takes a layout that is
+// parsed already in place of the text. The result converts to bool and carries the new root and a
+// list of errors, so tests check it before they touch the root. Validate takes no parent and
+// returns just the list of errors, empty for a good layout. gtest makes a new fixture for each
+// test, so each starts with a new loader.
 struct LoaderTest : uitest::UiFixture {
     tb::UiLayoutLoader loader;
 };
@@ -100,6 +104,16 @@
         found = found || e.find(GetParam().message) != std::string::npos;
     }
     EXPECT_TRUE(found) << "no error contains: " << GetParam().message << "\nfirst error: " << result.errors.front();
+    // A layout that is parsed already must meet the same rules as its text, whether it is only
+    // checked or also meant to be built. Text that is no valid JSON, or holds a number out of
+    // range, never gets that far; accept() tells without building a tree.
+    if (nlohmann::json::accept(GetParam().json)) {
+        const auto layout = nlohmann::json::parse(GetParam().json);
+        EXPECT_EQ(loader.Validate(layout, "test.json"), result.errors);
+        const auto parsed = loader.LoadJson(layout, "test.json", *root);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(parsed.errors, result.errors);
+    }
     EXPECT_EQ(root->childCount(), before);
 }
 
@@ -256,6 +270,41 @@
     EXPECT_FALSE(result.root->activeSelf());
 }
 
+TEST_F(LoaderTest, ParsedLayoutIsCheckedWithoutBuildingAndThenBuilds) {
+    // The path leads to a node further down, so the check has to look it up in the layout itself:
+    // there are no objects yet.
+    const auto layout = nlohmann::json::parse(R"({
+        "name": "List", "size": [300, 300],
+        "components": [{"type": "ScrollRect", "content": "Viewport/Content"}],
+        "children": [{"name": "Viewport", "children": [{"name": "Content"}]}]
+    })");
+    const int before = root->childCount();
+    EXPECT_THAT(loader.Validate(layout, "list.json"), IsEmpty());
+    EXPECT_EQ(root->childCount(), before);
+
+    const auto result = loader.LoadJson(layout, "list.json", *root);
+    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(root->childCount(), before + 1);
+    EXPECT_EQ(result.root->parent(), root);
+    EXPECT_EQ(result.root->GetComponent<tb::ScrollRect>()->content.Get(),
+              result.root->Find("Viewport/Content")->GetComponent<tb::RectTransform>());
+}
+
+TEST_F(LoaderTest, CheckingACanvasLayoutRegistersNoCanvas) {
+    const auto layout = nlohmann::json::parse(R"({
+        "name": "HUD", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "match": 1, "sortingOrder": 3}]
+    })");
+    const size_t before = ui->Canvases().size();
+    EXPECT_THAT(loader.Validate(layout, "hud.json"), IsEmpty());
+    // The check reads the fields into a scratch component, which the service must not get to see.
+    EXPECT_EQ(ui->Canvases().size(), before);
+
+    const auto result = loader.LoadJson(layout, "hud.json", *scene);
+    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.root->parent(), nullptr);
+    EXPECT_EQ(ui->Canvases().size(), before + 1);
+}
+
 // A game-side component registered with its own fields.
 class Spinner : public tb::Component {
     TB_COMPONENT(Spinner)
@@ -274,6 +323,15 @@
     const auto bad = loader.LoadString(R"({"name": "W", "components": [{"type": "Spinner", "speed": "fast"}]})", "w.json", *root);
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.errors.front(), HasSubstr("speed (node 'W', Spinner): expected a number"));
+
+    // The check alone runs the callback too. A registration belongs to one loader, so another one
+    // refuses the type itself.
+    const auto layout = nlohmann::json::parse(R"({"name": "W", "components": [{"type": "Spinner", "speed": "fast"}]})");
+    EXPECT_EQ(loader.Validate(layout, "w.json"), bad.errors);
+    EXPECT_TRUE(loader.Knows("Spinner"));
+    const tb::UiLayoutLoader other;
+    EXPECT_FALSE(other.Knows("Spinner"));
+    EXPECT_THAT(other.Validate(layout, "w.json"), Contains(HasSubstr("unknown component type \"Spinner\"")));
 }
 
 }  // namespace
